When a check in the table dialog tests fails, the output rarely says why. A missing prompt or a dialog that did not open gives only "false", a failed script step does not show the script, and a wrong message box count gives two numbers. Whole-grid comparisons print Chinese cells as escaped bytes. Some tests read the last message box without knowing that one came.

Failures should show the script, the end of the transcript, the message box text and readable grid rows, and a missing message box should be reported as such. No existing check may be weakened.

The fixture drives the dialogs through scripts and then asks short questions about the result. `Printed` returns a plain `bool` from a search in `Transcript()`, and `IsOpen` returns a plain `bool` from `ModelessDialog(c.index).IsOpen()`. When either one fails inside `EXPECT_TRUE`, GoogleTest can only report the expression, the word false and the expected true. The evidence that explains the failure is the transcript, and the helper throws it away.

`Session` has a milder form of the same problem. It appends `error` from `RunScript`, but the expectation stands inside the helper, so the failure is located at that line whichever test called it. Scripts are often glued together from `Open(c)`, `c.addRow` and a literal, so the text that ran stands nowhere as a whole. I want the message to carry the script itself with numbered lines.

The message box checks have a real hazard. Two tests call `win::MessageBoxes().back()` straight after a script, without first checking that a box appeared. If the program stops refusing the insert and no box was ever recorded, `back()` is called on an empty container, which is undefined behaviour and may end the whole test program. If an earlier box exists, the check reads that stale text and reports a mismatch that misleads the reader.

The other three message box places do compare the count with `boxes + 1` first, and they stop there through `ASSERT_EQ`. That is safe, but its failure gives two numbers and not the text of the box that came, which is usually the most useful fact. If two boxes appear where one is expected, I want to read the last one immediately.

For `Printed` and `IsOpen` I change the return type to `testing::AssertionResult`, because it goes into `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` just as a `bool` does. The alternative is to append `<< Transcript()` at each call, which is noisy and easily forgotten in the next test. With the result type the existing calls keep their wording and gain the explanation. `IsOpen` stops being static, since it now reads the transcript, and it is called from test bodies, where that makes no difference.

`IsOpen` is asked in both directions, so it attaches its message to success as well as to failure. A dialog that should have closed after an insert but is still open then reports that it is open, together with the end of the transcript, where the reason for the refusal probably stands. `Printed` is used only positively, so its success stays bare.

The transcript of a test that loops over three dialogs can grow long, so I show only its end. `TranscriptEnd` walks back over at most 20 line breaks and returns everything from there. For a transcript such as "\na\nb\n" it finds the breaks at positions 4, 2 and 0 and then stops, so the whole text is shown. An empty transcript is reported as empty, because a blank space after a heading would leave the reader guessing.

The search inside `Printed` stays as wide as it is: it still looks through the whole transcript, not only the part that is shown. A text found early in the run therefore still counts. Narrowing the search would change what the tests demand, which is a different decision from improving what they report.

For message boxes I use two questions. `OneBoxSince(before)` succeeds when the count is exactly `before + 1`, the same condition as the present assertion, and I keep it under `ASSERT_TRUE` so that the following lines still never run without a box. `NewBoxSays(before, text)` succeeds when the count is greater than `before` and the last text contains the wanted words. The count is checked first, so `back()` is reached only when there is something to read.

The two tests that lacked a count now take it just before the click. Take the check for 续列会与前一列重叠 with no box recorded at all. The present lines call `back()` on nothing. The new lines give a normal failure that names the wanted text, says "no message box came" and shows the end of the transcript. This is slightly stricter than today, since the box must come from that very step. It holds with the present program, because in each case the expected text can only come from the step just run.

Where a test compares the complete box text with `EXPECT_EQ`, I leave that comparison alone. It already prints both strings, and it is stricter than a search. Only the count in front of it gains a description.

Grid comparisons need something else, because the trouble lies in how the values are printed. `Cells` is an alias for a vector of vectors of strings, and GoogleTest prints such a value as nested braces with non-ASCII bytes escaped, which is hard to read for cells like 下料. I make `Cells` a small struct that inherits the vector and its constructors, and give it a `PrintTo`. Brace initialisation, indexing and `==` work as before, so the comparisons themselves need no change. A helper that compares grids would have meant rewriting each comparison for the same gain. One row holding 1, 下料 and an empty cell then prints as "1 row(s)" followed by "0: [1][下料][]". Rows count from 0, as GoogleTest users and the list control's zero-based item indices would expect, and the brackets make an empty cell visible.

Nothing here changes what the plug-in does or what a passing run demands, apart from the stricter origin of those message boxes. The cost is that `IsOpen` copies the transcript on each call, which does not matter at the scale of these tests. The numbered script is built only when the script fails, because GoogleTest evaluates the streamed part only on failure.

Failure messages are code that no green run exercises, so I want one test to pin them down. It should show that with no box the two box questions fail and say so, that a missing text is named together with what the session did print, that the dialog's state is spelled out both before and after it opens, and that a grid row prints in readable form. For the session I use the empty process row, whose refusal 工序内容不能为空! is already expected from the transcript by another test of the same dialog. I do not test the message of `Session` itself, since that would need a deliberately failing expectation inside the helper.

@@ -24,7 +24,20 @@
 
 namespace {
 
-using Cells = std::vector<std::vector<std::string>>;
+// A grid's cells as texts, row by row: a type of its own, so that a failed
+// comparison prints it through PrintTo.
+struct Cells : std::vector<std::vector<std::string>> {
+    using std::vector<std::vector<std::string>>::vector;
+};
+
+// One line per row, counted from 0 as in the scripts, each cell in brackets.
+void PrintTo(const Cells& cells, std::ostream* os) {
+    *os << cells.size() << " row(s)";
+    for (size_t r = 0; r < cells.size(); ++r) {
+        *os << "\n  " << r << ": ";
+        for (const std::string& cell : cells[r]) *os << "[" << cell << "]";
+    }
+}
 
 // One dialog as a session drives it.
 struct DialogCase {
@@ -58,12 +71,24 @@
     void Session(const std::string& lines) {
         std::istringstream in(lines);
         std::string error;
-        EXPECT_TRUE(m_host.RunScript(in, "test", error)) << error;
+        EXPECT_TRUE(m_host.RunScript(in, "test", error)) << error << "\nthe script:\n" << Numbered(lines);
+    }
+    // The script with its lines numbered from 1, for a failure message.
+    static std::string Numbered(const std::string& lines) {
+        std::istringstream in(lines);
+        std::string text, line;
+        for (int n = 1; std::getline(in, line); ++n) text += "  " + std::to_string(n) + ": " + line + "\n";
+        return text;
     }
     static std::string Open(const DialogCase& c, const char* pick = "51.5,150") {
         return std::string("command ") + c.command + "\npick " + pick + "\n";
     }
-    static bool IsOpen(const DialogCase& c) { return ModelessDialog(c.index).IsOpen(); }
+    // Says what the session showed either way: tests expect both answers.
+    testing::AssertionResult IsOpen(const DialogCase& c) const {
+        const bool open = ModelessDialog(c.index).IsOpen();
+        return (open ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "dialog \"" << c.name << "\" is " << (open ? "open" : "not open") << TranscriptEnd();
+    }
     static CWnd* Dialog(const DialogCase& c) {
         switch (c.index) {
         case kDiaInsertDetail: return g_pDiaInsertDetail;
@@ -97,7 +122,44 @@
     int AllRows() const {
         return m_shop.Count("SELECT count(*) FROM TbMaterial") + m_shop.Count("SELECT count(*) FROM TbProcedure");
     }
-    bool Printed(const std::string& text) const { return Transcript().find(text) != std::string::npos; }
+    // The end of the transcript for a failure message: from the 20th line
+    // break counted from its end, or all of it when there are fewer.
+    std::string TranscriptEnd() const {
+        const std::string transcript = Transcript();
+        if (transcript.empty()) return "\nthe transcript is empty";
+        size_t start = transcript.size();
+        for (int breaks = 0; breaks < 20 && start > 0; ++breaks) {
+            const size_t at = transcript.rfind('\n', start - 1);
+            start = at == std::string::npos ? 0 : at;
+        }
+        return "\nthe transcript ends:\n" + transcript.substr(start);
+    }
+    // Whether the text stands anywhere in the transcript.
+    testing::AssertionResult Printed(const std::string& text) const {
+        if (Transcript().find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not in the transcript: \"" << text << "\"" << TranscriptEnd();
+    }
+    // The message boxes after the first `before`, for a failure message.
+    static std::string BoxesSince(size_t before) {
+        const size_t count = win::MessageBoxes().size();
+        if (count <= before) return "no message box came";
+        return std::to_string(count - before) + " message box(es) came, the last one saying:\n" +
+               win::ToUtf8(win::MessageBoxes().back().text);
+    }
+    // Whether exactly one message box came after the first `before`.
+    testing::AssertionResult OneBoxSince(size_t before) const {
+        if (win::MessageBoxes().size() == before + 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected one message box, but " << BoxesSince(before) << TranscriptEnd();
+    }
+    // Whether a message box came after the first `before` and the last one
+    // contains the text; an older box does not count.
+    testing::AssertionResult NewBoxSays(size_t before, const std::wstring& text) const {
+        if (win::MessageBoxes().size() > before &&
+            win::MessageBoxes().back().text.find(text) != std::wstring::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected a message box saying \"" << win::ToUtf8(text) << "\", but "
+                                           << BoxesSince(before) << TranscriptEnd();
+    }
 
     ShopDb m_shop;
     AcDbObjectId m_frame;
@@ -211,10 +273,9 @@
             Session(std::string("click ") + c.dlg + " 插入到文件\nmsgbox ok\n");
             ini.WriteValue(section, t.key, kept);
 
-            ASSERT_EQ(win::MessageBoxes().size(), boxes + 1);
-            EXPECT_NE(win::MessageBoxes().back().text.find(t.box), std::wstring::npos)
-                << win::ToUtf8(win::MessageBoxes().back().text);
-            EXPECT_NE(win::MessageBoxes().back().text.find(L"表格未插入"), std::wstring::npos);
+            ASSERT_TRUE(OneBoxSince(boxes));
+            EXPECT_TRUE(NewBoxSays(boxes, t.box));
+            EXPECT_TRUE(NewBoxSays(boxes, L"表格未插入"));
             EXPECT_EQ(TableRefs(c.kind->block).size(), 3u);
             EXPECT_EQ(PartRows(c, "*"), before);
             ASSERT_TRUE(IsOpen(c));
@@ -263,7 +324,7 @@
             SetStance(m_frame, stance.rotation, stance.scale);
             const size_t boxes = win::MessageBoxes().size();
             Session(std::string("click ") + c.dlg + " 插入到文件\nmsgbox ok\n");
-            ASSERT_EQ(win::MessageBoxes().size(), boxes + 1);
+            ASSERT_TRUE(OneBoxSince(boxes));
             EXPECT_EQ(win::ToUtf8(win::MessageBoxes().back().text), refusal + "\n表格未插入。");
             EXPECT_EQ(TableRefs(c.kind->block).size(), 3u);
             EXPECT_EQ(PartRows(c, "*"), before);
@@ -286,8 +347,9 @@
     ASSERT_TRUE(DrawTableAt(*c.kind, NumberedRows(1, 6), AcGePoint3d(80, 200, 0)));
     Session(Open(c));
     ASSERT_EQ(List(c)->GetItemCount(), 2);
+    size_t boxes = win::MessageBoxes().size();
     Session(std::string("click ") + c.dlg + " 插入到文件\nmsgbox ok\n");
-    EXPECT_NE(win::MessageBoxes().back().text.find(L"图框边线上有本表格的行"), std::wstring::npos);
+    EXPECT_TRUE(NewBoxSays(boxes, L"图框边线上有本表格的行"));
     EXPECT_EQ(TableRefs(c.kind->block).size(), 5u);
     EXPECT_TRUE(IsOpen(c));
     ModelessDialog(c.index).End();
@@ -296,8 +358,9 @@
     ASSERT_TRUE(DrawTable(m_frame, *c.kind, NumberedRows(2, 6)));
     Session(Open(c));
     ASSERT_TRUE(DrawTableAt(*c.kind, NumberedRows(1, 6), AcGePoint3d(200, 150, 0)));
+    boxes = win::MessageBoxes().size();
     Session(std::string("click ") + c.dlg + " 插入到文件\nmsgbox ok\n");
-    EXPECT_NE(win::MessageBoxes().back().text.find(L"图框内的表格与打开对话框时不同"), std::wstring::npos);
+    EXPECT_TRUE(NewBoxSays(boxes, L"图框内的表格与打开对话框时不同"));
     EXPECT_EQ(TableRefs(c.kind->block).size(), 5u);
     ModelessDialog(c.index).End();
 }
@@ -312,9 +375,9 @@
     Session(Open(c));
     ASSERT_EQ(List(c)->GetItemCount(), 2);
     for (int r = 2; r < 8; ++r) List(c)->InsertItem(r, RowNumberCode(r));
+    const size_t boxes = win::MessageBoxes().size();
     Session(std::string("click ") + c.dlg + " 插入到文件\nmsgbox ok\n");
-    EXPECT_NE(win::MessageBoxes().back().text.find(L"续列会与前一列重叠"), std::wstring::npos)
-        << win::ToUtf8(win::MessageBoxes().back().text);
+    EXPECT_TRUE(NewBoxSays(boxes, L"续列会与前一列重叠"));
     EXPECT_EQ(TableRefs(c.kind->block).size(), 3u);
     ASSERT_TRUE(IsOpen(c));
     for (int r = 7; r >= 6; --r) List(c)->DeleteItem(r);
@@ -357,7 +420,7 @@
     ASSERT_TRUE(IsOpen(Proc()));
     const size_t boxes = win::MessageBoxes().size();
     Session("click #103 插入到文件\nmsgbox ok\n");
-    ASSERT_EQ(win::MessageBoxes().size(), boxes + 1);
+    ASSERT_TRUE(OneBoxSince(boxes));
     EXPECT_EQ(win::ToUtf8(win::MessageBoxes().back().text),
               "表格会压在图框内的工艺流程表(QEV_PROC)上,表格未插入!\n"
               "请先删除或移开该表格,或检查 BlockLocation.ini 的表格位置。");
@@ -599,4 +662,28 @@
     EXPECT_TRUE(Printed("\n工艺流程插入完成!\n"));
 }
 
+// ---- what a failed check says -------------------------------------------------------------------------
+
+TEST_F(TableDialogsTest, AFailedCheckSaysWhatTheSessionShowed) {
+    // No box came: said so, and no older box is read in its place.
+    const size_t boxes = win::MessageBoxes().size();
+    const std::string none = "no message box came";
+    EXPECT_FALSE(OneBoxSince(boxes));
+    EXPECT_NE(std::string(OneBoxSince(boxes).message()).find(none), std::string::npos);
+    EXPECT_FALSE(NewBoxSays(boxes, L"表格未插入"));
+    EXPECT_NE(std::string(NewBoxSays(boxes, L"表格未插入").message()).find(none), std::string::npos);
+
+    EXPECT_NE(std::string(IsOpen(Proc()).message()).find("is not open"), std::string::npos);
+    Session(Open(Proc()) + "click #103 添加\nmsgbox ok\n");
+    EXPECT_NE(std::string(IsOpen(Proc()).message()).find("is open"), std::string::npos);
+
+    // A text that was not printed is named, beside what was.
+    EXPECT_FALSE(Printed("没有这句话"));
+    const std::string missing = Printed("没有这句话").message();
+    EXPECT_NE(missing.find("没有这句话"), std::string::npos);
+    EXPECT_NE(missing.find("工序内容不能为空!"), std::string::npos);
+
+    EXPECT_EQ(testing::PrintToString(Cells{{"1", "下料", ""}}), "1 row(s)\n  0: [1][下料][]");
+}
+
 }  // namespace
